Page Up and Page Down do not suit the lane-aligned waveform view. Page Down can carry a lane that was only partly visible past the top edge, so it is never shown whole, and Page Up can stay put when a lane is taller than the view. No key pages through time either.

Page Down should start at the first lane not yet shown whole, and Page Up should be its counterpart, always moving while lanes remain above. Shift with either key should page sideways, keeping a little of the previous page in view. Arrow keys and scroll bars must behave as before.

In keyPressed, only the Up and Down keys get lane-aware handling. Page Up and Page Down reach the last line, juce::Viewport::keyPressed. In JUCE that passes them to the vertical scroll bar, which moves by its own visible range and then reports the new position to scrollBarMoved. So a page is a pixel distance first, and it is fitted to the lanes only afterwards.

The fitting in scrollBarMoved always rounds up to the next lane boundary. That is a reasonable rule for a dragged thumb, because the top edge then sits on a whole lane. For a page it is the wrong rule in both directions: it adds distance to Page Down and takes distance away from Page Up.

Take a lane height of 100, a view height of 250 and a canvas with plenty of lanes, with the view at y 0. Page Down makes the bar ask for 250. The present lines compute b as 349 and y as 300. The lane from 200 to 300 was visible only down to 250, yet the new view starts below it, so its lower half has not been on screen in either position.

Page Up fails differently when the view is shorter than a lane. With a lane height of 100, a view height of 80 and the view at y 300, the bar asks for 220. The present lines compute b as 319 and y as 300, which is where the view already is. However often the key is pressed, the view stays there, although three lanes lie above it.

I could change the rounding in scrollBarMoved, but that function gets only a position and cannot tell a page from a drag. The tests already call it directly with positions such as 150 and 0, so its results should stay as they are. The page keys are known for certain in keyPressed, so that is where I compute their target, before the key reaches the base class.

For Page Down, the target is the lane boundary at or before the view's bottom edge, which is the top of the first lane not shown whole. If the view is shorter than a lane, that boundary can be at or before the present top edge, so I take at least the next boundary after the one at or before y. In the first example, the bottom edge 250 gives 200, the minimum is 100, and the view goes to 200 instead of 300.

Page Up mirrors this. I find the first boundary at or after y, place the view so that its bottom edge would fall there, and round that top edge up to a boundary. I then limit the result to the last boundary before y, which guarantees movement, and to no less than 0. In the second example the first part gives 300 and the limit gives 200, so the view moves to 200. With a view height of 250 at y 300 the result is 100, the same as today.

The view is not always on a boundary. juce::Viewport keeps the position inside the canvas, so with four lanes of 100 and a view height of 250 the lowest position is 150. Page Up from there takes 200 as the first boundary, subtracts 250 and ends at 0, which shows the lanes from 0 to 200 whole. Page Down from 150 asks for 400, and the viewport keeps it at 150.

Sideways paging needs a key that does not disturb this. Plain page keys stay vertical, like the plain arrows, so Shift is the natural way to turn them. Today any modifier makes keyPressed return false, so Shift with a page key does nothing in this view. I let only Shift alone through; a page key with Ctrl, Alt or Command is still left unhandled, as is Shift with the Up or Down key.

A full view width per page would make it hard to see where the last page ended, so I keep an eighth of the width in view. With a visible width of 800 the step is 700, so paging from x 0 shows 700 to 1500, and the 100 pixels from 700 to 800 appear on both pages. From x 300, Shift with Page Up asks for -400 and the viewport stops it at 0. A very narrow view still steps by at least one pixel.

For the return value I compare the view position before and after the move, and report the key as used only when it changed. A page key at the end of its travel can then go on to the parent. This should match what the scroll bar does today when it cannot move. One thing still has to be checked: whether a parent component binds Shift with a page key to a command, because this view would now take it first while it can still scroll.

When the canvas has no lanes, the lane height is not positive and there is nothing to align to or divide by. In that case plain page keys still go to juce::Viewport::keyPressed, as they do now. The sideways page does not use the lane height, so it needs no such condition.

The rounding now appears in several forms: once in scrollOneLane, once in scrollBarMoved, and several times in the page targets. I put it into two small functions in an unnamed namespace, one rounding down and one rounding up, and use them throughout. scrollOneLane keeps its results: from y 200 with a lane height of 100 it still goes to 100 or 300, and from y 0 Up still gives 0. The class declaration needs no change, because the page functions take the viewport as an argument and use only its public position and size.

A test should pin the two failures first: Page Down from 0 with a half-visible lane lands on that lane's top, and Page Up moves when the view is shorter than a lane. It should also cover Page Up from the clamped bottom position, the overlap of a sideways page, and the false result at either end. The present expectations stay valid: plain Up and Down return true, while Ctrl with Up and Shift with Down return false. Finally, the comment at the top of the file should mention the page keys, since it lists what scrolls by lanes.

@@ -1,7 +1,10 @@
 /*
  * Viewport around the waveform canvas that forwards nearly every call to PlotPane and adds
- * lane-aligned vertical scrolling. scrollOneLane, the Up and Down keys, Shift with the wheel and
- * the vertical scroll bar all leave the view's top edge on a multiple of the canvas's lane height.
+ * lane-aligned vertical scrolling. scrollOneLane, the Up and Down keys, Page Up and Page Down,
+ * Shift with the wheel and the vertical scroll bar all aim the view's top edge at a multiple of the
+ * canvas's lane height; the viewport keeps the result inside the canvas. Page Down starts at the
+ * first lane not yet shown whole and Page Up is its counterpart; with Shift the two keys page
+ * through time instead, keeping a part of the previous page in view.
  * The plain vertical wheel is replayed with Shift added so the viewport scrolls sideways. The
  * scroll bar thumbs are shaded again on every resize, move and look-and-feel change, and
  * onViewChanged reports each move or resize of the canvas.
@@ -10,6 +13,81 @@
 
 #include "editor/ScrollBarShade.h"
 #include "editor/WaveCutListPlotPane.h"
+
+namespace
+{
+    // A sideways page keeps the visible width divided by this in view, to show where the last page
+    // ended.
+    constexpr int pageOverlapDivisor = 8;
+
+    /** The last lane boundary not after y. Since % keeps the sign, a y between -lane and 0 gives 0. */
+    int roundDownToLane (int y, int lane)
+    {
+        jassert (lane > 0);
+        return y - y % lane;
+    }
+
+    /** The first lane boundary not before y: with lane 100, 230 gives 300 and 300 stays 300. */
+    int roundUpToLane (int y, int lane)
+    {
+        return roundDownToLane (y + lane - 1, lane);
+    }
+
+    /** -1 for Page Up, 1 for Page Down and 0 for any other key, whatever the modifiers. */
+    int getPageDirection (const juce::KeyPress& key)
+    {
+        if (key.getKeyCode() == juce::KeyPress::pageUpKey)
+            return -1;
+
+        if (key.getKeyCode() == juce::KeyPress::pageDownKey)
+            return 1;
+
+        return 0;
+    }
+
+    /** The top edge one page up (direction < 0) or down from y. It may lie past the last position
+        the canvas allows; the viewport limits it. */
+    int getLanePageTarget (int y, int viewHeight, int lane, int direction)
+    {
+        if (direction < 0)
+        {
+            // The lanes above the first whole one fill the view from its bottom edge upwards. A view
+            // shorter than a lane still moves, to the last boundary before y.
+            const auto firstWholeLane = roundUpToLane (y, lane);
+            const auto target = juce::jmin (roundUpToLane (firstWholeLane - viewHeight, lane),
+                                            roundDownToLane (y - 1, lane));
+            return juce::jmax (0, target);
+        }
+
+        // The lane cut by the bottom edge comes to the top: with lane 100 and height 250, y 0 goes
+        // to 200. A view shorter than a lane still moves, to the next boundary.
+        return juce::jmax (roundDownToLane (y + viewHeight, lane),
+                           roundDownToLane (y, lane) + lane);
+    }
+
+    /** Scrolls to the position as far as the canvas allows; false when the view stays in place. */
+    bool moveView (juce::Viewport& view, int x, int y)
+    {
+        const auto before = view.getViewPosition();
+        view.setViewPosition (x, y);
+        return view.getViewPosition() != before;
+    }
+
+    /** One page up or down by whole lanes. */
+    bool pageLanes (juce::Viewport& view, int lane, int direction)
+    {
+        const auto y = getLanePageTarget (view.getViewPositionY(), view.getViewHeight(), lane, direction);
+        return moveView (view, view.getViewPositionX(), y);
+    }
+
+    /** One page back (direction < 0) or forward in time. */
+    bool pageSideways (juce::Viewport& view, int direction)
+    {
+        const auto width = view.getViewWidth();
+        const auto step = juce::jmax (1, width - width / pageOverlapDivisor);
+        return moveView (view, view.getViewPositionX() + direction * step, view.getViewPositionY());
+    }
+}
 
 WaveCutListView::WaveCutListView (juce::AudioFormatManager& formatManager)
     : juce::Viewport (juce::String())
@@ -85,10 +163,10 @@
         return;
 
     const auto y = getViewPositionY();
-    // Up rounds y - 1 down and Down rounds y + 2 * lane - 1 down: with lane 100, y 200 goes to 100
-    // or 300. At y 0, Up gives b -1, and since % keeps the sign, -1 - (-1) leaves 0.
-    const auto b = direction < 0 ? y - 1 : y + 2 * lane - 1;
-    setViewPosition (getViewPositionX(), b - b % lane);
+    // Up rounds y - 1 down and Down rounds y + lane up: with lane 100, y 200 goes to 100 or 300.
+    // At y 0, Up rounds -1 to 0.
+    const auto target = direction < 0 ? roundDownToLane (y - 1, lane) : roundUpToLane (y + lane, lane);
+    setViewPosition (getViewPositionX(), target);
 }
 
 void WaveCutListView::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -129,8 +207,14 @@
 bool WaveCutListView::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-
-    // Any modifier leaves the key unhandled here.
+    const auto pageDirection = getPageDirection (key);
+    const auto onlyShift = mods.isShiftDown() && ! (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
+
+    // Shift turns the page keys sideways. At the end of the canvas the key is not consumed.
+    if (pageDirection != 0 && onlyShift)
+        return pageSideways (*this, pageDirection);
+
+    // Any other use of a modifier leaves the key unhandled here.
     if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
         return false;
 
@@ -144,6 +228,11 @@
         return true;
     }
 
+    // The page keys are not left to the scroll bar: it moves by its visible range, and rounding that
+    // up to a lane boundary can skip a lane going down and stand still going up.
+    if (pageDirection != 0 && plotPane->getLaneHeight() > 0)
+        return pageLanes (*this, plotPane->getLaneHeight(), pageDirection);
+
     return juce::Viewport::keyPressed (key);
 }
 
@@ -162,10 +251,8 @@
     if (lane < 1)
         return;
 
-    // Rounds up to the next boundary: with lane 100, a bar at 230 gives b 329 and y 300, while 300
-    // stays 300.
-    const auto b = juce::roundToInt (newRangeStart) + lane - 1;
-    const auto y = b - b % lane;
+    // With lane 100, a bar at 230 gives y 300, while 300 stays 300.
+    const auto y = roundUpToLane (juce::roundToInt (newRangeStart), lane);
     setViewPosition (getViewPositionX(), y);
     // The bar takes the snapped value without notification, so this handler is not entered again.
     bar->setCurrentRange (y, bar->getCurrentRangeSize(), juce::dontSendNotification);
